The persons and projects list pages are meant to be sorted by name and by title, but their order is whatever the database gives for a bare ORDER BY on the column. Nothing there asks for French rules, so "alice" can land after "Bruno" and "Élodie" after "Zoé", and a reader looks for someone in the wrong place. Both pages should list their records in French alphabetical order, without regard to case or accents. Records whose names are equal under those rules should keep the database's order. The shared query should also be closed before any picture is written.

The page takes its order straight from the SQL text. `setSQL` ends with "ORDER BY " followed by `kind.orderBy`, and the loop then walks the dataset with `First`, `Next` and `Eof`, writing each record as it is met. Whatever sequence the database returns is the sequence the reader sees.

That clause names a column and nothing else. It has no collation, so the result depends on how the column and the connection are set up. The dataset writes rows back by rowid, so the engine is probably SQLite, whose default comparison is bytewise. I still have to check whether a French collation is declared somewhere, but the page does not ask for one and should not depend on it silently.

Take four persons named "Zoé", "Élodie", "alice" and "Bruno". Under a bytewise comparison, capitals come before lower-case letters and accented letters come after both, so the present lines give Bruno, Zoé, alice, Élodie. To a French reader that looks unsorted. The wanted result is alice, Bruno, Élodie, Zoé.

The program already has the right rule. `core::lessFrench` is declared in `core/StringUtils.h`, which this code already includes, and its comment describes exactly this case: French text order without regard to case or accents, as a French user expects lists sorted. Using it means the page does not get a second idea of alphabetical order.

I could try to fix this in the SQL instead. Adding a COLLATE clause would need a French collation registered on the connection, and I cannot rely on one from here. A built-in case-insensitive collation would probably cover only the ASCII letters, which repairs "alice" but leaves "Élodie" after "Zoé". Sorting in the page's own code handles both and needs nothing from the database.

The difficulty is that a dataset can only be walked in its own order. One way round is to sort a list of IDs and call `Locate` for each one before writing it. That searches the rows again for every record and keeps the output tied to the cursor. I prefer to copy what the page needs into a small `ListRecord` struct, sort a vector of those, and write the page from the vector.

`ListRecord` holds the ID, the name, the thumbnail, the two colours, the decoded brush style, the contact texts and the block texts. `readRecord` fills it using the same column names and the same accessors as the loop does today, so NULL handling does not change. The block texts stop at the first null heading, as now, and the writing loop then emits one block per text that was read.

The sort key is the field named by `nameField`, which so far only feeds the pop-up title. It is NAME for persons and TITLE for projects, which are the columns these lists are meant to be sorted by. I extend the comment on that member, because whoever adds another `ListKind` has to know that this choice now also decides the order.

Ties need a decision. "Elodie" and "Élodie" should compare equal when accents are ignored, and an unstable sort could then swap them arbitrarily. I use `std::stable_sort` and keep the ORDER BY clause, so equal names stay in the order in which the database returned them. A comment beside the SQL explains this, since the clause could otherwise look redundant. Records with an empty name should stay at the front, where an ascending sort normally puts them.

Once every record is in the vector, the dataset has no further use, so the query can be closed straight away. This also helps on failure. Today, if `WriteRecordImage` or `SaveHtmlPicture` throws on the second record, the final `query.Close()` is never reached and the data module's work query stays open. With the new order it is already closed before the first picture is written.

There is a small shift in when database errors appear. A missing column currently throws from `FieldByName` in the middle of the loop, possibly after some pictures exist. In future, all the fields are read first, so such an error comes before any picture. In both cases the exception leaves the function before the page's closing lines are added, so the failure contract towards callers stays the same.

The empty-list message has to follow the data. It currently tests `query.IsEmpty()` after the loop, and that test cannot be asked of a query that has already been closed. `records.empty()` answers the same question directly. For a dossier without records, the vector is empty, the writing loop does nothing, and the message row is added as before. The progress positions 1 and 2 are still reported before the records are read.

The cost is memory: the thumbnails of the whole list sit in the vector while the page is written. The dataset buffers its rows anyway and is closed right after the copy, so both are held together only briefly. For a list meant to be read on a single page this is acceptable, and it is simpler than moving the cursor back and forth.

A test should insert the four example names in scrambled order and check that they appear in `index.htm` as alice, Bruno, Élodie, Zoé, with a matching case for project titles. A second case should use two names that differ only by an accent and check that they keep the query's order. A third should make a picture write fail and check that the query is closed afterwards. It is also worth checking that each record's picture links still carry its own ID, because the cursor no longer ties them together.

@@ -3,8 +3,9 @@
  * record, its thumbnail (linked to a photo pop-up when one exists), a colour swatch, contact
  * details and free-text blocks. Both public writers call writeList with a ListKind table naming
  * the SQL table, sort field, image prefixes, headings and fields. writeList prepares and clears
- * the directory, reads the records through the shared query, writes each record's pictures as it
- * goes and saves index.htm last, so a failure anywhere leaves no index page.
+ * the directory, reads all the records through the shared query, closes it and puts the records
+ * in French order of their names or titles. It then writes each record's pictures as it goes and
+ * saves index.htm last, so a failure anywhere leaves no index page.
  */
 #include "output/HtmlListPages.h"
 
@@ -15,7 +16,11 @@
 #include "planning/PlanningModel.h"
 #include "planning/Swatch.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace output {
 
@@ -31,7 +36,7 @@
     const char* pagePrefix;
     const char* fullPrefix;
     const char* swatchPrefix;
-    const char* nameField;  // of the pop-up title
+    const char* nameField;  // of the pop-up title; also the key of the French order
     const char* h1;
     const char* v1;
     const char* h2;
@@ -99,6 +104,66 @@
           << QStringLiteral("</tr><tr>") << c1 << c2 << QStringLiteral("</tr></table>");
 }
 
+// What the page shows of one record, copied out of the query so that the records can be put in
+// order before anything is written. The texts are as stored, not yet escaped.
+struct ListRecord {
+    int id = 0;
+    QString name;  // the kind's nameField
+    QByteArray thumbnail;
+    quint32 penColor = 0;
+    quint32 brushColor = 0;
+    planning::TBrushStyle brushStyle = planning::bsSolid;
+    QString v1;
+    QString v2;
+    QString phone;
+    QString fax;
+    QString email;
+    QString website;
+    QStringList blocks;  // one text per heading of the kind's blocks
+};
+
+// Copies the current record of the query.
+ListRecord readRecord(const ListKind& kind, db::Dataset& query)
+{
+    auto text = [&query](const char* name) { return query.FieldByName(QString::fromLatin1(name)).AsString(); };
+    auto number = [&query](const char* name) { return query.FieldByName(QString::fromLatin1(name)).AsInteger(); };
+    ListRecord record;
+    record.id = number("ID");
+    record.name = text(kind.nameField);
+    record.thumbnail = query.FieldByName(QStringLiteral("IMGMINI1")).AsBlob();
+    record.penColor = static_cast<quint32>(number("PenColor"));
+    record.brushColor = static_cast<quint32>(number("BrushColor"));
+    record.brushStyle = planning::DecodeBrushStyle(number("BrushStyle"));
+    record.v1 = text(kind.v1);
+    record.v2 = text(kind.v2);
+    record.phone = text("PHONE");
+    record.fax = text("FAX");
+    record.email = text("EMAIL");
+    record.website = text("WEBSITE");
+    // The fixed two-slot array ends at the first null heading: one block for persons, two for
+    // projects.
+    for (const auto& block : kind.blocks) {
+        if (!block[0])
+            break;
+        record.blocks << text(block[1]);
+    }
+    return record;
+}
+
+// All the records of the open query, in French order of their names. The sort is stable: names
+// that differ only by case or accents stay in the order the database gave them.
+std::vector<ListRecord> readRecords(const ListKind& kind, db::Dataset& query)
+{
+    std::vector<ListRecord> records;
+    records.reserve(static_cast<size_t>(query.RecordCount()));
+    for (query.First(); !query.Eof(); query.Next())
+        records.push_back(readRecord(kind, query));
+    std::stable_sort(records.begin(), records.end(), [](const ListRecord& a, const ListRecord& b) {
+        return core::lessFrench(a.name, b.name);
+    });
+    return records;
+}
+
 void writeList(const ListKind& kind, db::Dataset& query, const QString& directory, int dossierId,
                const QString& progressText, const ListProgress& progress)
 {
@@ -117,6 +182,8 @@
     query.Close();
     // Only the open dossier's records: a list must not show another
     // (possibly password-protected) dossier's people.
+    // The database's order only decides between names that are equal in French order, which
+    // readRecords applies.
     query.setSQL({QStringLiteral("SELECT * FROM ") + u(kind.table),
                   QStringLiteral("WHERE Id_File=") + QString::number(dossierId),
                   QStringLiteral("ORDER BY ") + u(kind.orderBy)});
@@ -127,18 +194,19 @@
         progress.position(1);
         progress.position(2);
     }
+    // The shared query is released before the first picture, so a picture that cannot be written
+    // does not leave it open.
+    const std::vector<ListRecord> records = readRecords(kind, query);
+    query.Close();
     const QString pagePrefix = u(kind.pagePrefix);
-    for (query.First(); !query.Eof(); query.Next()) {
-        const int idValue = query.FieldByName(QStringLiteral("ID")).AsInteger();
+    for (const ListRecord& record : records) {
+        const int idValue = record.id;
         const QString id = QString::number(idValue);
-        // Reads the named field of the current record as text; used for every text column below.
-        auto field = [&query](const char* name) { return query.FieldByName(QString::fromLatin1(name)).AsString(); };
         // The pop-up title escapes the record's name, because WriteRecordImage inserts pageTitle
         // as it stands.
         const bool hasPage =
-            WriteRecordImage(query.FieldByName(QStringLiteral("IMGMINI1")).AsBlob(), dir, u(kind.category), pagePrefix,
-                             u(kind.fullPrefix), idValue,
-                             QStringLiteral("Image (") + HtmlEscape(field(kind.nameField)) + QLatin1Char(')'));
+            WriteRecordImage(record.thumbnail, dir, u(kind.category), pagePrefix, u(kind.fullPrefix), idValue,
+                             QStringLiteral("Image (") + HtmlEscape(record.name) + QLatin1Char(')'));
         lines << QStringLiteral("<table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>")
               << QStringLiteral("<td width=\"1%\" valign=\"top\">");
         // Only a record with a photo page wraps its thumbnail in the pop-up link.
@@ -152,21 +220,18 @@
         const QString swatch = u(kind.swatchPrefix) + id + QStringLiteral(".jpg");
         // The swatch is drawn from the record's pen colour, brush colour and decoded brush style
         // and saved as {swatchPrefix}{id}.jpg.
-        SaveHtmlPicture(planning::RenderSwatch(
-                            100, 15, 3, 12, 7, 2,
-                            static_cast<quint32>(query.FieldByName(QStringLiteral("PenColor")).AsInteger()),
-                            static_cast<quint32>(query.FieldByName(QStringLiteral("BrushColor")).AsInteger()),
-                            planning::DecodeBrushStyle(query.FieldByName(QStringLiteral("BrushStyle")).AsInteger()), 0),
+        SaveHtmlPicture(planning::RenderSwatch(100, 15, 3, 12, 7, 2, record.penColor, record.brushColor,
+                                               record.brushStyle, 0),
                         dir + swatch);
         lines << QStringLiteral("<img border=\"1\" src=\"") + swatch
                 + QStringLiteral("\" width=\"100\" height=\"15\" hspace=\"0\" vspace=\"0\">")
               << QStringLiteral("</td>") << QStringLiteral("<td width=\"99%\" valign=\"top\">");
 
-        addTwoColumns(lines, u(kind.h1), u(kind.h2), valueCell(field(kind.v1)), valueCell(field(kind.v2)));
-        addTwoColumns(lines, QStringLiteral("Téléphone"), QStringLiteral("Fax"), valueCell(field("PHONE")),
-                      valueCell(field("FAX")));
-        const QString email = HtmlEscape(field("EMAIL"));
-        const QString site = HtmlEscape(field("WEBSITE"));
+        addTwoColumns(lines, u(kind.h1), u(kind.h2), valueCell(record.v1), valueCell(record.v2));
+        addTwoColumns(lines, QStringLiteral("Téléphone"), QStringLiteral("Fax"), valueCell(record.phone),
+                      valueCell(record.fax));
+        const QString email = HtmlEscape(record.email);
+        const QString site = HtmlEscape(record.website);
         // The email is escaped once and used both as the mailto target and as the shown text; the
         // site link goes through core::WebAddress while the shown text is the field as typed.
         addTwoColumns(lines, QStringLiteral("Email"), QStringLiteral("Site web"),
@@ -175,28 +240,24 @@
                           + email + QStringLiteral("\">") + email + QStringLiteral("</a></font></td>"),
                       QStringLiteral("<td width=\"50%\" bgcolor=\"#F4F4F4\"><font face=\"Arial\" size=\"2\">&nbsp;<a "
                                      "href=\"")
-                          + HtmlEscape(core::WebAddress(field("WEBSITE"))) + QStringLiteral("\" target=\"_blank\">")
+                          + HtmlEscape(core::WebAddress(record.website)) + QStringLiteral("\" target=\"_blank\">")
                           + site + QStringLiteral("</a></font></td>"));
         lines << QStringLiteral("</td></tr></table>");
 
-        // The fixed two-slot array ends at the first null heading: one block for persons, two for
-        // projects.
-        for (const auto& block : kind.blocks) {
-            if (!block[0])
-                break;
+        // readRecord kept one text per heading, in the order of the headings.
+        for (int i = 0; i < record.blocks.size(); ++i) {
             lines << QStringLiteral("<table border=\"0\" width=\"100%\"><tr>")
-                  << heading(u(block[0]), QStringLiteral("100%")) << QStringLiteral("</tr><tr>")
+                  << heading(u(kind.blocks[i][0]), QStringLiteral("100%")) << QStringLiteral("</tr><tr>")
                   << QStringLiteral("<td bgcolor=\"#F4F4F4\"><font face=\"Arial\" size=\"2\">")
-                    + HtmlEscape(field(block[1])) + QStringLiteral("</font></td>")
+                    + HtmlEscape(record.blocks.at(i)) + QStringLiteral("</font></td>")
                   << QStringLiteral("</tr></table>");
         }
         lines << QStringLiteral("<br>");
     }
     // A list without records says so, in a cell of the list's own look.
-    if (query.IsEmpty())
+    if (records.empty())
         lines << QStringLiteral("<table border=\"0\" width=\"100%\"><tr>")
                 + valueCell(core::LookupText(core::msg::LibPrt_Message1)) + QStringLiteral("</tr></table><br>");
-    query.Close();
     lines << HtmlCreditLine() << QStringLiteral("</td></tr></table></body></html>");
     // index.htm is saved last; until then only the pictures and photo pages exist.
     SaveHtmlLines(dir + QStringLiteral("index.htm"), lines);
